The combo box and list box tests do not handle failed preparation well. If the resource module does not load, the fixture still releases it afterwards, although a failed load is not counted and nothing is owed. Two tests add their entries without looking at the result, so an entry that went wrong shows up later under a misleading check, or not at all. A failure in the shared sequence also does not say which control it concerns. We want cleanup to match what was really set up, and failures reported where they happen, for the right control. No existing check may be weakened.

The clearest fault is in the fixture. SetUp asserts that LoadResourceModule returns 1 and then creates the dialog, while TearDown unconditionally calls DestroyWindow and FreeResourceModule. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so both calls also happen after a load that did not succeed.

That breaks the contract of the loader. LoadResourceModule counts only the calls that have the module loaded; a call that returns 0 is not counted, and its caller must free nothing. FreeResourceModule takes one call off the count, and the last one frees the module. The count belongs to the whole process, so an unmatched release can take away a use held by someone else. Whether FreeResourceModule tolerates a count that is already zero still has to be checked, but the fixture should not depend on it.

Take a load that returns 0 because the module is missing from the test directory. With the present lines, the assertion fails, dialog_ is still nullptr, and TearDown calls DestroyWindow(nullptr) and then FreeResourceModule() for a use that was never counted. With the new lines, moduleLoaded_ stays false and dialog_ stays nullptr, so TearDown does neither, and the only thing reported is the failed load.

The fixture therefore has to remember what it achieved. A bool member set from the result of the load, before the assertion can leave SetUp, is enough for the module, and dialog_ already tells whether there is a window. I considered asking GetResourceModule() in TearDown instead, but a non-null handle could belong to another holder of the module and would say nothing about this fixture's own use. The existing order stays: the window is destroyed before the module it was created from.

The dialog can also exist without the two controls the tests need. The wrappers send their messages by dialog and item ID, and a missing control probably answers them with some plain value that then looks like a wrong index or count. Asserting in SetUp that GetDlgItem finds both kCombo and kList turns that into one clear message. If one of these assertions fails, the dialog and the module have both been obtained, so TearDown releases both.

The second problem is the entries themselves. The combo box test and the list box test call AddStringWithData as a plain statement, although it returns the new entry's index, or -1 when adding failed. The deletions after those calls, and the checks of what they leave, rely on the entries being present at known positions. Asserting the index at each call states that precondition where it is established.

The expected indexes follow from the shared sequence, which already expects "A4" to land at 1 behind "Letter", so the controls keep the order of adding. The fixture creates a new dialog for each test, so each list starts empty. That gives 0 and 1 for "Letter" and "Legal" in the combo box, and 0, 1 and 2 for the three list box entries.

Suppose adding "Letter" to the combo box fails and returns -1. Today the result is dropped, ContainsData(5) still gives 1 and ContainsData(2) still gives 0, so the first complaint comes from DeleteString(0), which removes "Legal" and leaves 0 entries instead of 1. The reader then starts looking at deletion. With the assertion, the test stops at the add, with -1 against the expected 0.

There is a quieter gap in the same test. It expects ContainsData(1) to be 0 once "Letter" is deleted, but never checks that the value was there before. If "Letter" had been stored with 9 instead of 1, both early queries would still pass, the deletion would still leave 1 entry, and the final query would give 0 for the wrong reason. Expecting ContainsData(1) to be 1 before the deletion gives the later 0 a meaning. I also want ContainsData(5) to be 1 afterwards, so that the test shows which entry survived.

The list box test has a similar delay. Its comment says that "draft" deletes nothing, but only the return value is checked at that point. If the call returned 0 and removed an entry anyway, the mistake would surface only at the count after the next, legitimate deletion. Checking for a count of 3 straight after the "draft" call puts the failure next to its cause.

In the shared sequence, the three adds and the count are checked, but with EXPECT_EQ, so a misplaced entry is followed by a run of failures in the selections that use its index. Making those four checks fatal is right because what follows depends on them. A fatal assertion returns only from CheckSharedOperations, not from the test that calls it, so the list box still gets its turn when the combo box fails. I want to keep that, because the two controls are independent, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. What is missing is the control's name: both calls run the same lines of a template, and a failure there points at the same place for either. A SCOPED_TRACE in its own block around each call supplies it.

Nothing outside the tests has to change, and the wrappers are used exactly as before. Every existing expectation keeps its value; some become fatal and a few are new. The failure paths of the fixture are not worth a test of their own, since that would mean provoking a failed SetUp. What has to be pinned down is the normal state: both controls present, each entry at its index, and the data in place before and after a deletion.

@@ -18,34 +18,45 @@
 class GDialogItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(LoadResourceModule(u"uiexttest.res"), 1);
+    const int32_t loaded = LoadResourceModule(u"uiexttest.res");
+    // Noted before the assertion, which leaves SetUp when it fails.
+    moduleLoaded_ = loaded == 1;
+    ASSERT_EQ(loaded, 1);
     dialog_ = CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(kPage), nullptr, nullptr, 0);
     ASSERT_NE(dialog_, nullptr);
+    // The wrappers address their control by ID only, so a missing one is reported here.
+    ASSERT_NE(GetDlgItem(dialog_, kCombo), nullptr) << "the page has no combo box";
+    ASSERT_NE(GetDlgItem(dialog_, kList), nullptr) << "the page has no list box";
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too, so it undoes only what SetUp got done.
     // The window goes before the module whose template and resources it was created from.
-    DestroyWindow(dialog_);
-    FreeResourceModule();
+    if (dialog_) DestroyWindow(dialog_);
+    // A load that failed was not counted: freeing it would take away another caller's use.
+    if (moduleLoaded_) FreeResourceModule();
   }
 
   // A member, so the variable is set before SetUp loads the module by its bare name.
   ScopedEnvironmentVariable drivers_{"ZR_DRIVER_DIR", ZR_UIEXT_TEST_RESOURCE_DIR};
+  // Whether this fixture holds one counted use of the resource module.
+  bool moduleLoaded_ = false;
   HWND dialog_ = nullptr;
 };
 
-// Both wrappers answer the shared operations alike.
+// Both wrappers answer the shared operations alike. The sequence ends at an entry that does not
+// land where it should, because the steps after it rely on the indexes.
 template <typename Item>
 void CheckSharedOperations(Item item) {
   RWWString text;
   // -1 is the answer for "nothing selected", which is why the negative entry below uses -2.
   EXPECT_EQ(item.GetSelectedData(), -1) << "empty";
   EXPECT_EQ(item.GetSelectedText(text), 0);
-  EXPECT_EQ(item.AddStringWithData(u"Letter", 1), 0);
+  ASSERT_EQ(item.AddStringWithData(u"Letter", 1), 0);
   // The result is the entry's index. "A4" landing at 1 behind "Letter" shows that entries keep the
   // order of adding and are not sorted.
-  EXPECT_EQ(item.AddStringWithData(u"A4", -2), 1) << "a negative 16-bit value";
-  EXPECT_EQ(item.AddStringWithData(u"A4", 3), 2);
-  EXPECT_EQ(item.GetCount(), 3);
+  ASSERT_EQ(item.AddStringWithData(u"A4", -2), 1) << "a negative 16-bit value";
+  ASSERT_EQ(item.AddStringWithData(u"A4", 3), 2);
+  ASSERT_EQ(item.GetCount(), 3);
 
   EXPECT_EQ(item.SelectByData(-2), 1);
   EXPECT_EQ(item.GetCurSel(), 1);
@@ -73,21 +84,32 @@
 }
 
 TEST_F(GDialogItemsTest, ComboAndListBoxesShareTheirSearches) {
-  CheckSharedOperations(GComboBoxItem(dialog_, kCombo));
-  CheckSharedOperations(GListBoxItem(dialog_, kList));
+  // Both calls run the same lines, so the trace names the control a failure belongs to. A fatal
+  // failure ends only its own sequence: the list box is checked even when the combo box fails.
+  {
+    SCOPED_TRACE("the combo box");
+    CheckSharedOperations(GComboBoxItem(dialog_, kCombo));
+  }
+  {
+    SCOPED_TRACE("the list box");
+    CheckSharedOperations(GListBoxItem(dialog_, kList));
+  }
 }
 
 TEST_F(GDialogItemsTest, AComboBoxKnowsItsDataAndItsEditText) {
   GComboBoxItem combo;
   // Bind does for a default-built wrapper what the two-argument constructor does.
   combo.Bind(dialog_, kCombo);
-  combo.AddStringWithData(u"Letter", 1);
-  combo.AddStringWithData(u"Legal", 5);
+  ASSERT_EQ(combo.AddStringWithData(u"Letter", 1), 0);
+  ASSERT_EQ(combo.AddStringWithData(u"Legal", 5), 1);
+  // Found now, so that not finding it below is the deletion's doing.
+  EXPECT_EQ(combo.ContainsData(1), 1);
   EXPECT_EQ(combo.ContainsData(5), 1);
   EXPECT_EQ(combo.ContainsData(2), 0);
   // The result is a count, not an index: two entries less one leaves 1.
   EXPECT_EQ(combo.DeleteString(0), 1) << "the entries left";
-  EXPECT_EQ(combo.ContainsData(1), 0);
+  EXPECT_EQ(combo.ContainsData(1), 0) << "Letter is gone";
+  EXPECT_EQ(combo.ContainsData(5), 1) << "Legal stays";
 
   combo.SetText(u"Custom");
   RWWString text;
@@ -97,11 +119,12 @@
 
 TEST_F(GDialogItemsTest, AListBoxDeletesTheFirstEntryWithAText) {
   GListBoxItem list(dialog_, kList);
-  list.AddStringWithData(u"Draft", 1);
-  list.AddStringWithData(u"Final", 2);
-  list.AddStringWithData(u"Draft", 3);
+  ASSERT_EQ(list.AddStringWithData(u"Draft", 1), 0);
+  ASSERT_EQ(list.AddStringWithData(u"Final", 2), 1);
+  ASSERT_EQ(list.AddStringWithData(u"Draft", 3), 2);
   // The search respects letter case, so "draft" deletes nothing and returns 0.
   EXPECT_EQ(list.DeleteByText(u"draft"), 0);
+  ASSERT_EQ(list.GetCount(), 3) << "no entry deleted yet";
   EXPECT_EQ(list.DeleteByText(u"Draft"), 1);
   ASSERT_EQ(list.GetCount(), 2);
   // Entries behind the deleted one move up: Final goes from 1 to 0 and the second Draft from 2 to
